Frame and audio headers go wrong when a value does not fit its field. A picture 2048 pixels wide is announced with width 0, and one 2560 wide with 512. A frame stamped 2015 carries the year 2079, so a device whose clock has fallen back to 1970 appears to send pictures from 2034. Frame rates above 255 and audio lengths above 65535 wrap in the same way. In these cases the header should state the nearest value its field can hold. Values that fit must keep their present bytes, and the header layout must not change.

The headers have fixed, narrow fields, while the values that go into them are ordinary integers. The present code narrows them with plain casts such as `uint8_t(frame.width / 8)`. A cast like that keeps the low bits and silently drops the rest, so a value slightly too large for its field comes out as a small one. Nothing tells the receiver that this has happened.

The picture size is the case most easily reached. Width and height are stored in units of 8 pixels in one byte each, so the largest size a field can state is 255 units, or 2040 pixels. For a width of 2048, `frame.width / 8` is 256 and the cast leaves 0. A client that sizes a buffer or computes an aspect ratio from the header then works with zero. For 2560 the quotient is 320 and the byte becomes 64, which reads back as 512 pixels.

The packed time has the same weakness in a less obvious form. It starts with `uint32_t(year - 2016)` and multiplies the later fields in, and the year ends up in the top six bits of a 32-bit number. A year before 2016 makes the subtraction negative, and the unsigned arithmetic wraps. For 2015-12-31 23:59:59 the result is 4282351355, exactly the number that 2079-12-31 23:59:59 gives.

Early years are plausible, because a device that loses its clock commonly starts again at 1970 or 2000. For 1970 the difference is -46, which is 18 modulo 64, so the header says 2034. At the other end, 2080-01-01 00:00:00 gives 4325376, the same as 2016-01-01 00:00:00. In both directions the order of time is broken: an older frame can look newer than every recent one.

I want each of these values to stop at the end of its field instead of wrapping. The receiver still gets an inexact number, but it is the closest one the format can express. It also preserves order, since a larger input never produces a smaller output. For plain numbers this is a clamp between 0 and the field's largest value, which a small helper, `fitField`, does for a given number of bits. Negative inputs become 0, where a cast would turn -1 into 255.

Widening the fields or adding an escape value for large pictures would be more exact. It would also change a layout that clients already parse, so I rule it out. Refusing the frame is no better: its media data is perfectly good, and a stream should not stop because one descriptive byte is too small. `writeFrameHeader` reports only the bytes written, so it has no natural way to signal such a refusal either.

For the packed time, clamping the year alone is not enough. If 2015-12-31 became 2016-12-31, the month and day would place the frame almost a year later than necessary, and it would sort after genuine frames from early 2016. The nearest moment to anything before 2016 is 2016-01-01 00:00:00, and the nearest to anything after 2079 is 2079-12-31 23:59:59. The whole set of fields therefore has to move together.

That is why I group the six fields in a small struct, `FrameMoment`, with the two ends as constants, and let `nearestFrameMoment` return one of the ends or its argument. `packFrameTime` keeps its signature and packs whatever comes back. The base year then comes from `firstFrameMoment` as well, so the range check and the subtraction cannot drift apart. The check compares with `<` and `>`, so 2016 and 2079 themselves pass through untouched.

With the new lines, 2015-12-31 23:59:59 and 1970-01-01 00:00:00 both pack to 4325376, and 2080-01-01 00:00:00 packs to 4282351355. The comment's own example, 2024-03-15 10:20:30, still gives 551462174, because the same multiplications run on the same numbers. `writeFrameHeader` already hands its local calendar fields to `packFrameTime`, so its call needs no change for the time.

For sizes, a 2560 by 1440 key frame now carries 255 and 180 instead of 64 and 180. The height fits and is left alone. I considered scaling both dimensions to preserve the aspect ratio, but that would falsify a height the field can state correctly, so each field is limited independently. A 1920 by 1080 frame keeps 240 and 135. The integer division by 8 stays, so sizes that are not multiples of 8 round down as they do now.

The frame rate uses the same helper with 8 bits. A rate of 25 is unaffected, while 300 would have become 44 and now becomes 255. The audio header has a 16-bit length written low byte first, so a length of 65536 currently yields two zero bytes and announces an empty block. It will announce 65535. That still falls short of the real length by one byte, but talk blocks probably stay far below this limit, since the device delivers 40 ms of audio at a time.

I leave the 32-bit video frame length as it is. A frame would need 4 GiB to exceed it, and the interface passes block lengths to its callbacks as `int32_t`, so such a frame could not be delivered whatever the header said. Limiting the field there would suggest support for something that cannot occur.

`std::clamp` lives in `<algorithm>`, so I include that header directly. The clamp works on `int64_t`, which holds any `int` and any realistic audio length without a sign surprise before the comparison. The final conversion back to `uint8_t` or `uint32_t` is then exact, because the value is already within range.

Tests should pin down both sides of each limit. For the time, that means the first and last second of the representable range, 2015-12-31 23:59:59, 1970 and 2080, plus the 2024 example to guard ordinary packing. For the key frame header, widths of 2040, 2048 and 2560 should all give 255, 1920 should give 240, and rates of 255 and 256 should both give 255. For audio, lengths of 65535 and 65536 should both give two 0xFF bytes, and 320 should give 0x40 and 0x01.

@@ -4,10 +4,15 @@
  * thread, so lastError must be read on the thread that made the call and before its next result
  * replaces the code. Frame and audio headers are written into buffers the caller provides, while
  * times pass through the local calendar in both directions.
+ *
+ * The headers' fields for picture size, frame rate, time and audio length are narrower than the
+ * values that can reach them. A value beyond such a field is written as the nearest one the field
+ * holds, so that it never wraps round to an unrelated small or early one.
  */
 #include "platform/brenix/BrenixInternal.h"
 #include "platform/calendar/LocalCalendar.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace brenix {
@@ -23,6 +28,47 @@
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
 }
+
+// The value nearest to v that an unsigned field of that many bits (at most 32) holds. A plain cast
+// would keep the low bits instead: 256 would become 0 in 8 bits, here it becomes 255.
+uint32_t fitField(int64_t v, int bits)
+{
+    const int64_t largest = (int64_t(1) << bits) - 1;
+    return uint32_t(std::clamp(v, int64_t(0), largest));
+}
+
+// A picture's width or height in the key frame header's unit of 8 pixels. One byte states at most
+// 255 units, so 2040 pixels and everything above read the same.
+uint8_t pictureField(int pixels)
+{
+    return uint8_t(fitField(pixels / 8, 8));
+}
+
+// A moment in local calendar fields, as the packed time takes them.
+struct FrameMoment
+{
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
+// The ends of what the packed time can state: its six bits of years count from the first one.
+constexpr FrameMoment firstFrameMoment{2016, 1, 1, 0, 0, 0};
+constexpr FrameMoment lastFrameMoment{2079, 12, 31, 23, 59, 59};
+
+// All fields move together: with the year alone changed, the last day of 2015 would become the
+// last day of 2016 and come after frames that are really newer.
+FrameMoment nearestFrameMoment(const FrameMoment& moment)
+{
+    if (moment.year < firstFrameMoment.year)
+        return firstFrameMoment;
+    if (moment.year > lastFrameMoment.year)
+        return lastFrameMoment;
+    return moment;
+}
 } // namespace
 
 // Hands value back unchanged, so a caller can record the code and return in one statement.
@@ -45,19 +91,25 @@
 
 // The fields take 6+4+5+5+6+6 = 32 bits, so years run from 2016 to 2079. 2024-03-15 10:20:30 gives
 // 8, 131, 4207, 134634, 8616596 and finally 551462174.
+// A time before 2016, such as that of a device whose clock was reset to 1970, is packed as the
+// first second of 2016 (4325376), and one after 2079 as the last second of 2079 (4282351355).
+// Packed times therefore keep the order of the times they stand for.
 uint32_t packFrameTime(int year, int month, int day, int hour, int minute, int second)
 {
+    const FrameMoment m = nearestFrameMoment({year, month, day, hour, minute, second});
     // Six bits of years from 2016, then month, day, hour, minute, second.
-    uint32_t t = uint32_t(year - 2016);
-    t = t * 16 + uint32_t(month);
-    t = t * 32 + uint32_t(day);
-    t = t * 32 + uint32_t(hour);
-    t = t * 64 + uint32_t(minute);
-    t = t * 64 + uint32_t(second);
+    uint32_t t = uint32_t(m.year - firstFrameMoment.year);
+    t = t * 16 + uint32_t(m.month);
+    t = t * 32 + uint32_t(m.day);
+    t = t * 32 + uint32_t(m.hour);
+    t = t * 64 + uint32_t(m.minute);
+    t = t * 64 + uint32_t(m.second);
     return t;
 }
 
-// Returns the bytes written, 8 or 16 for a key frame, so out needs room for 16.
+// Returns the bytes written, 8 or 16 for a key frame, so out needs room for 16. A key frame's rate,
+// width, height and time are each limited to their own field: a width that is too large leaves the
+// height as it is.
 size_t writeFrameHeader(uint8_t* out, const devsim::Frame& frame)
 {
     out[0] = 0;
@@ -73,10 +125,11 @@
     localtime_r(&t, &local);
     out[3] = 0xFC;
     out[4] = 2;
-    out[5] = uint8_t(frame.fps);
-    // Width and height are stored in units of 8 pixels: 1920 becomes 240.
-    out[6] = uint8_t(frame.width / 8);
-    out[7] = uint8_t(frame.height / 8);
+    out[5] = uint8_t(fitField(frame.fps, 8));
+    // Width and height are stored in units of 8 pixels: 1920 becomes 240, while 2048 would need
+    // 256 and is stated as 255.
+    out[6] = pictureField(frame.width);
+    out[7] = pictureField(frame.height);
     put32(out + 8, packFrameTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                                  local.tm_min, local.tm_sec));
     put32(out + 12, uint32_t(frame.size));
@@ -91,8 +144,11 @@
     out[3] = 0xFA;
     out[4] = 14; // G.711 A-law
     out[5] = 2;
-    out[6] = uint8_t(length);
-    out[7] = uint8_t(length >> 8);
+    // Sixteen bits of length, low byte first; a longer block is stated as 65535 bytes, where the
+    // low bits alone could announce an empty one.
+    const uint32_t stated = fitField(int64_t(length), 16);
+    out[6] = uint8_t(stated);
+    out[7] = uint8_t(stated >> 8);
 }
 
 BrenixTime toLocalTime(int64_t utc)
